When building the test dictionary fails partway, the fixture still commits whatever succeeded, so the file keeps half a dictionary. A failed commit is ignored, and a path that cannot be opened leaves the named connection registered. A failed build should undo its tables and rows and release the connection. A failed commit should make the function return false, with a warning.

The fixture tracks failures in `ok`, but the end of the function looks at that flag only to return it. It calls `db.commit()` unconditionally, so a run in which some statement fails still keeps each row that did go in, and the caller gets false together with a partly filled file. The result of `db.commit()` is also discarded. If the commit itself fails, `ok` stays true and the function probably reports success for a dictionary that was never stored.

The transaction also starts too late. It opens just before the KnowledgeUnits insert, after the tables are created, so a rollback at the end would still leave the new tables behind. SQLite lets CREATE TABLE take part in a transaction, so I start it immediately after the file opens and let it cover both tables and rows. I prefer this to stopping at the first failing statement, because carrying on lets one run show several problems, and the final rollback makes the extra inserts harmless. Deleting the file after a failure would be worse, since the path may point at a database that already existed.

The open failure has a related problem. The early return leaves the block without calling `removeDatabase`, so the connection stays registered under `name`. A later `addDatabase` with the same name makes Qt warn about a duplicate and replace the old connection. Calling `removeDatabase` while `db` still refers to the connection would produce the other warning, the one about live handles. I therefore assign an empty `QSqlDatabase` to `db` first. No query exists yet at that point, so `db` is the handle to release. A transaction that cannot start takes the same exit, because continuing without one would lose the ability to undo the work.

Take a path inside a directory that does not exist. Today `open()` fails and the function returns false with the connection still registered; with the change it returns false and the connection is gone. Now take a run where one insert fails and `ok` becomes false. Today the commit keeps the other rows, such as the sentence with id 8; with the change the commit is skipped and `rollback()` discards them along with any tables created in that run. If every statement succeeds but the commit fails, `ok` changes from true to false, a warning carries the driver's error text, and the rollback follows.

A successful run still ends in a commit and a close, so the dictionary tests and the command-line tests, which both check the result with `QVERIFY`, get the same tables and rows as before. Opening a new path may still leave an empty file after a failure, which is fine because it holds no tables. A test should build the fixture twice at one path, expect false from the second call, and compare row counts before and after it. Another should pass a path that cannot be opened and check that `QSqlDatabase::connectionNames()` is unchanged.

@@ -121,8 +121,14 @@
         // warns about removing a connection that still has live handles.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
+        // One transaction covers the tables as well as the rows, so a failed run can be undone as
+        // a whole. Without it there is no point in going on.
+        if (!db.open() || !db.transaction()) {
+            // Drop the handle first, so that the connection is no longer in use when it is removed.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
             return false;
+        }
         QSqlQuery query(db);
         // Runs one statement and keeps going on failure. It logs the statement with the driver's
         // error text and clears ok.
@@ -153,8 +159,8 @@
             "traditional TEXT NOT NULL, english TEXT NOT NULL, characterFrequency REAL NOT NULL, "
             "highestCharacterRank INTEGER NOT NULL, attribution TEXT NOT NULL)");
 
-        // All row inserts go into one transaction, which is closed by the commit near the end.
-        db.transaction();
+        // The row inserts belong to the same transaction as the tables above. It is closed near
+        // the end, by a commit if every step succeeded and by a rollback otherwise.
         query.prepare(
             "INSERT INTO KnowledgeUnits (id, simplified, traditional, pinyin, "
             "pinyinMerged, pinyinMergedNoTones, definition) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -226,8 +232,16 @@
             "(6, '你好啊。', '你好啊。', 'Hello there.', 0.7, 100, ''), "
             "(7, '我找不到钥匙。', '我找不到鑰匙。', 'I cannot find the key.', 0.2, 800, ''), "
             "(8, '他说''不''。', '他說\"不\"。', 'He said \"no\".', 0.6, 50, '')");
-        // Ends the transaction, then closes the connection before the scope releases the handles.
-        db.commit();
+        // Keeps the tables and rows only if every step succeeded. A commit that fails counts as a
+        // failed step too.
+        if (ok && !db.commit()) {
+            qWarning("fixture: commit: %s", qPrintable(db.lastError().text()));
+            ok = false;
+        }
+        // Undoes the whole run, so the file never keeps half a dictionary next to a false result.
+        if (!ok)
+            db.rollback();
+        // Closes the connection before the scope releases the handles.
         db.close();
     }
     // Safe to remove the connection here because db and query were destroyed when the scope ended.
